On an x86-64 processor with AVX-512, the control byte map is still built with the AVX2 version, although the header promises the widest vector instructions the processor has. Please add an AVX-512 version that is chosen at run time where the processor supports it, and include it in the list of usable builders so that it is checked against the portable one. The builder we pick should always be one from that list. Maps must stay bit for bit the same, processors without AVX-512 must keep their present builder, and the whole build must not require AVX-512.

The header promises that the map is made with the widest vector instructions the processor running the program has. `ControlByteMapBuilder` does not keep that promise. On x86-64 it evaluates `HasAvx2() ? MapAvx2 : MapSse2`, so a processor with AVX-512 gets the same builder as one that stops at AVX2. The file's opening comment also names three builders only: portable, SSE2 and AVX2. The result is correct on such a machine, but the widest registers go unused.

AVX-512 suits this job well because one map word covers 64 input bytes and one 512-bit register holds exactly 64 bytes. The byte compare in AVX-512BW does not produce a vector of 0xFF bytes that has to be gathered afterwards. It produces a 64-bit mask in which bit k belongs to byte k, and that is already the layout of a map word. Two compares and an OR therefore give the finished word, with no halves to shift and join.

The part I want to handle differently from the existing vector builders is the end of a stretch. `MapAvx2` declares a zeroed 64-byte `tail`, copies the remaining bytes into it and maps that copy. AVX-512BW has a masked load that reads only the bytes whose mask bit is set and puts zero in the others. It does not fault on bytes that are masked out, so it can read directly from the input even when the input ends just before an unmapped page. The zeros are harmless for the same reason as in the padded copy: FEND is 0xC0 and FESC is 0xDB, so a zero byte matches neither.

The mask for that load is `(1 << rest) - 1` in 64 bits, where `rest` is the number of bytes left after the full words. The shift would be undefined for 64, but the loop runs while `(w + 1) * 64 <= n`, so `rest` is at most 63. When `rest` is 0, the branch is skipped and no extra word is written. That covers both n = 0 and every exact multiple of 64.

Take n = 70 with 0xC0 at byte 3, 0xDB at byte 69 and no other control byte. Today `MapAvx2` reaches its last part with 6 bytes left, copies them into `tail`, and stores a word with only bit 5 set, which is 0x20. The first word is 0x8. With AVX-512, the first word comes from one full load and is again 0x8. Then `rest` is 6, the mask is 0x3F, and the masked load brings in bytes 64 to 69 and zeros elsewhere. The FESC compare sets bit 5, so the second word is 0x20 as before, and bits 6 to 63 are clear.

The new code needs two instruction set extensions: AVX512F for the registers and AVX512BW for byte compares and byte-masked loads. Some processors have the first without the second, so testing for AVX512F alone would risk an illegal instruction. I check both, in a function shaped like `HasAvx2`, including the `__builtin_cpu_init` call, since the choice may be made before the library's own constructors run. As far as I know, the compiler's runtime check also takes into account whether the operating system saves the wide registers. The functions carry a target attribute, so the rest of the build keeps its present baseline.

Selection is the second thing to settle. The set of builders is currently written down twice: once as the conditional in `ControlByteMapBuilder` and once as the sequence in `UsableMapBuilders`. Extending both by hand would work, but then a builder could be chosen in production and forgotten in the list, which would leave it unchecked. The list already runs from narrowest to widest, with the portable builder first as the header promises. If `ControlByteMapBuilder` takes the last entry, only one place decides what is usable, and the chosen builder is always a listed one.

This gives the same choice as today wherever AVX-512 is absent. With AVX2 but no AVX-512BW, the list holds the portable, SSE2 and AVX2 builders, and the last is `MapAvx2`, which is what the conditional returns now. Without AVX2 the last entry is `MapSse2`, again as now. On other architectures the list holds only `MapPortable`, so the preprocessor branch in `ControlByteMapBuilder` is no longer needed. On a processor with AVX2 and both AVX-512 extensions, the list has four entries and the choice moves from `MapAvx2` to `MapAvx512`.

The cost of building the choice from the list is a small vector allocation on the first call. The result still lives in a function-local static, so later calls return the stored pointer. The order of the list now carries meaning, so it needs a comment; otherwise someone could append a narrower builder at the end and silently slow every reader down.

I did consider whether 512-bit code is always the faster choice, because some older server processors lower their clock under it. The work here is only loads, compares and mask operations, which are among the lighter 512-bit instructions, and the header explicitly asks for the widest ones. I have not measured it, so a benchmark on such a processor is still worthwhile. If it turned out slower there, removing the builder from the list would be enough to go back.

The existing comment above the SSE2 code says that the last part of a stretch is mapped from a padded copy. That stays true for SSE2 and AVX2 but not for the new builder, so the comment should say which versions it describes. The opening comment should name four builders and explain that the choice is the last usable one.

The control byte map test already loops over `UsableMapBuilders`, so the new builder is picked up on machines that can run it. The lengths that matter most are 0, 1, 63, 64, 65 and 127, with control bytes at the last valid position and just past n, because those exercise the mask. An input that ends at the edge of a readable page would confirm that the masked load never touches what lies beyond. It would also be good to assert that `ControlByteMapBuilder()` equals the last element of the list.

@@ -1,8 +1,9 @@
 /*
- * Fills the control byte bit map with one of three builders: a portable loop, an SSE2 version and
- * an AVX2 version, each producing one 64-bit word for every 64 input bytes. ControlByteMapBuilder
- * picks a builder once per process and caches the choice. UsableMapBuilders lists every builder
- * the processor can run, so each of them can be checked against the portable one.
+ * Fills the control byte bit map with one of four builders: a portable loop, an SSE2 version, an
+ * AVX2 version and an AVX-512 version, each producing one 64-bit word for every 64 input bytes.
+ * UsableMapBuilders lists every builder the processor can run, from the narrowest to the widest,
+ * so each of them can be checked against the portable one. ControlByteMapBuilder picks the last
+ * of that list once per process and caches the choice.
  */
 #include "decoding/control_byte_map.h"
 
@@ -33,8 +34,9 @@
 }
 
 #if defined(__x86_64__)
-// Every x86-64 processor has SSE2. The last part of a stretch, under 64 bytes,
-// is mapped from a copy padded with zeros, which are neither FEND nor FESC.
+// Every x86-64 processor has SSE2. Here and in the AVX2 version, the last part of a stretch, under
+// 64 bytes, is mapped from a copy padded with zeros, which are neither FEND nor FESC. The AVX-512
+// version needs no copy.
 std::uint64_t Map64Sse2(const std::uint8_t* q) {
   const __m128i fend = _mm_set1_epi8(static_cast<char>(FEND));
   const __m128i fesc = _mm_set1_epi8(static_cast<char>(FESC));
@@ -86,29 +88,58 @@
   }
 }
 
+// One register holds all 64 bytes of a word, and each compare yields a 64-bit mask with bit k for
+// byte k. That is already the layout of a map word, so there are no parts to gather and join.
+// Like the AVX2 functions, this one and MapAvx512 may only run when their check, HasAvx512, is true.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t Match64Avx512(__m512i v) {
+  const __m512i fend = _mm512_set1_epi8(static_cast<char>(FEND));
+  const __m512i fesc = _mm512_set1_epi8(static_cast<char>(FESC));
+  return _mm512_cmpeq_epi8_mask(v, fend) | _mm512_cmpeq_epi8_mask(v, fesc);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void MapAvx512(const std::uint8_t* p, std::size_t n,
+                                                           std::uint64_t* words) {
+  std::size_t w = 0;
+  for (; (w + 1) * 64 <= n; ++w) words[w] = Match64Avx512(_mm512_loadu_si512(p + w * 64));
+  const std::size_t rest = n - w * 64;  // 0..63, so the shift below is always defined
+  if (rest > 0) {
+    // The masked load reads only the bytes whose bit is set in keep and cannot fault on the others.
+    // Those become zero, which is neither FEND nor FESC, so the bits past n stay clear.
+    const __mmask64 keep = (std::uint64_t{1} << rest) - 1;
+    words[w] = Match64Avx512(_mm512_maskz_loadu_epi8(keep, p + w * 64));
+  }
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();  // may run before the library's own constructors
   return __builtin_cpu_supports("avx2");
+}
+
+// AVX512F brings the 512-bit registers, AVX512BW the byte compares and the byte-masked load. Some
+// processors have the first without the second, so both are checked.
+bool HasAvx512() {
+  __builtin_cpu_init();  // for the same reason as in HasAvx2
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
 
 }  // namespace
 
 MapBuilder ControlByteMapBuilder() {
-#if defined(__x86_64__)
-  // The static is set on the first call; every later call returns the cached pointer.
-  static const MapBuilder chosen = HasAvx2() ? MapAvx2 : MapSse2;
+  // The static is set on the first call; every later call returns the cached pointer. Taking it
+  // from the list means that the builder in use is always one that the list offers for checking.
+  static const MapBuilder chosen = UsableMapBuilders().back();
   return chosen;
-#else
-  return MapPortable;
-#endif
 }
 
+// The order matters: the portable builder comes first and the widest one last, because
+// ControlByteMapBuilder takes the last entry.
 std::vector<MapBuilder> UsableMapBuilders() {
   std::vector<MapBuilder> builders{MapPortable};
 #if defined(__x86_64__)
   builders.push_back(MapSse2);
   if (HasAvx2()) builders.push_back(MapAvx2);
+  if (HasAvx512()) builders.push_back(MapAvx512);
 #endif
   return builders;
 }
